The window tests hardly look at the progress chart. They count the words-per-minute points for a short history, so a chart with the wrong figures, a missing accuracy line, a wrong ten-game average or stale points would still pass. We want the tests to check that the chart shows the games' own figures in the order played, and the average of the last ten at the newest game. They should also cover an empty history, a history too long for one point per game, and games stored while the window is open or closed.

The present tests read the chart's lines in one place: with a history, `window.chart.wordsPerMinute().count()` must be 3. That shows that three points arrive in one of the chart's four lines. It does not show where those points lie, and nothing near that check asks about the accuracy line. The labels around the chart get much closer attention, for example "7000" for the best score and "11" for the number of games.

The gap matters because the chart can be wrong without looking broken. If the accuracy pane received the speeds, or if the games came newest first, the count would still be 3. A player reads a trend from this picture, so a reversed or mixed-up line tells the opposite of what happened. A test that only counts points cannot notice either mistake.

The chart offers what a stronger test needs. `ProgressChart` exposes the two per-game lines and the two average lines as `QLineSeries`, and its header says that the x values are the games' numbers. The test can therefore read the data directly, without grabbing pixels or parsing the text that appears on hovering. Pixel comparisons would depend on fonts and sizes, which have nothing to do with whether the figures are right.

I put the comparison in one helper, `misdrawn`, which takes the window and the games as `Played` records. It derives the expected values with `speedOf` and `accuracyOf`, so the expectation comes from the games and not from the program's own summary. Like a list of problems, it returns a `QStringList` that should be empty. When it is not, its entries name the line, the game number and both values, which a bare boolean would not do.

For each pane the helper first compares the number of points with the number of games and requires the average line to hold at least one point. If either condition fails, it reports the counts and stops, because indexing into a list that is too short would crash the test instead of failing it. Then each game must have a point whose x is its number, starting at 1, and whose y is its own figure.

The average line needs more care. The header describes it as the average of the last ten games, but it does not say what the line does before ten games exist. I therefore check only its last point and use the helper only with ten games or more. An expectation for the earlier points would rest on a guess, and this test should not fix behaviour that nothing states.

An example shows the difference. Take ten games of 10 words in 60,000 ms, with 5 slips in 50 keys, followed by one of 20 words in 50,000 ms with 4 slips in 110 keys. The first ten give 10 words per minute and 90% accuracy, and the eleventh gives 24 words per minute. The new check wants a point at (11, 24) and an average of (9 × 10 + 24) / 10 = 11.4 at game 11. A count would accept eleven points with any values.

I use the same helper in the existing test of the games' figures, right after it has checked that eleven games were played. Near its end, that test also stores a short fast game, a slow one and finally a game without a single keystroke. The header of `Summary` says that progress holds the games with keystrokes, so the idle game must not add a point. The expected chart there is the original games plus the fast one and the slow one, which is 1 word per minute at 50%.

For that later check I copy `games` into `drawn` before appending. The test still uses `before` immediately afterwards, and `before` is probably a reference to an element of `games`. Appending to `games` itself could reallocate the vector and leave that reference dangling. The copy costs nothing that matters in a test and avoids the trap.

The chart also has to keep up with play. `markStale` promises to read again soon when the window is open, and otherwise when it is next shown. The new test stores the eleventh game, calls `markStale` and waits with `QTRY_COMPARE`, because "soon" allows a delay. Calling `refresh` there would prove only that a direct refresh works, and the figures test does that already.

Then the window is closed, a twelfth game of 10 words in 40,000 ms is stored, and the window is shown again. This time I use a plain `QCOMPARE`, because `showBeside` is documented to bring the window up to date as it shows it, so no waiting should be needed. That game runs at 15 words per minute, and the last average becomes (8 × 10 + 24 + 15) / 10 = 11.9.

A long history follows a different rule: past `kMostPoints`, which is 250, consecutive games share a point and their figures are averaged. How the runs are divided is not stated, so I do not pin it. Instead I store 251 identical games. Whatever the division, each line then has at most 250 points, its last point stands at game 251, and each point has y = 10 for speed or 90 for accuracy. I take the limit from `stats::Summary::kMostPoints`, so the test still goes just past it if the number changes. This is the slowest of the new cases, because each game is stored separately, but a few hundred small transactions should be acceptable.

The opposite end is cheap to cover. Without a history the tabs are hidden, and I also require that neither per-game line holds a point, so that no leftover or placeholder game can appear behind the friendly text. In the test with the widest figures, the accuracy line must now have three points, just like the speed line. I do not use the helper there, since three games are too few for its average check.

For comparing values I use `qFuzzyCompare` inside the helper and `QCOMPARE` on doubles elsewhere. The program may sum or divide in another order than the test does, and an exact comparison could fail on the last bit without any real fault. None of the expected values is zero, which is where `qFuzzyCompare` would be unsuitable. The checks that stand there today all remain, and the program itself needs no change.

@@ -125,6 +125,50 @@
     return 100.0 * (game.keys - game.slips) / game.keys;
 }
 
+// Where the progress chart strays from `games`, ten or more, each with keystrokes: a point
+// for every game at its number, and at the last game the average of the last ten.
+QStringList misdrawn(stats::StatisticsWindow& window, const std::vector<Played>& games) {
+    QStringList wrong;
+    const auto compare = [&](const QString& pane, const QLineSeries& perGame,
+                             const QLineSeries& average, double (*figureOf)(const Played&)) {
+        const QList<QPointF> points = perGame.points();
+        if (points.size() != std::ssize(games) || average.count() == 0) {
+            wrong << pane + QStringLiteral(": %1 games, %2 averages")
+                                .arg(points.size())
+                                .arg(average.count());
+            return;
+        }
+        const auto expect = [&](const QString& line, const QPointF& point, qsizetype number,
+                                double figure) {
+            if (!qFuzzyCompare(point.x(), static_cast<double>(number)) ||
+                !qFuzzyCompare(point.y(), figure)) {
+                wrong << line + QStringLiteral(" %1: %2 at %3, not %4")
+                                    .arg(number)
+                                    .arg(point.y())
+                                    .arg(point.x())
+                                    .arg(figure);
+            }
+        };
+        double lastTen = 0;
+        qsizetype number = 0;
+        for (const Played& game : games) {
+            const double figure = figureOf(game);
+            expect(pane, points[number], number + 1, figure);
+            ++number;
+            if (number > points.size() - 10) {
+                lastTen += figure;
+            }
+        }
+        expect(pane + QStringLiteral(" average"), average.points().constLast(), number,
+               lastTen / 10);
+    };
+    compare(QStringLiteral("speed"), window.chart.wordsPerMinute(),
+            window.chart.averageWordsPerMinute(), speedOf);
+    compare(QStringLiteral("accuracy"), window.chart.accuracy(), window.chart.averageAccuracy(),
+            accuracyOf);
+    return wrong;
+}
+
 }  // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -135,6 +179,8 @@
     void textsFitAndControlsHaveRolesAndNames();
     void f2OpensOneWindowFromEitherGame();
     void figuresAreTheGamesOwn();
+    void chartFollowsTheGames();
+    void longHistoryInFewerPoints();
     void placedOffTheLane();
 };
 
@@ -149,6 +195,8 @@
     QVERIFY(window.empty.isVisible());
     QCOMPARE(window.empty.caption(), std::string(stats_texts::kEmpty));
     QVERIFY(!window.tabs.isVisible());
+    QCOMPARE(window.chart.wordsPerMinute().count(), 0);
+    QCOMPARE(window.chart.accuracy().count(), 0);
     QVERIFY2(!QFile::exists(path), "looking creates no database");
 }
 
@@ -173,6 +221,7 @@
         QCOMPARE(window.lastWords.value.caption(), std::string("9999 getypt, 9999 gemist"));
         QCOMPARE(window.troublesomeWords.rowCount(), 2);
         QCOMPARE(window.chart.wordsPerMinute().count(), 3);
+        QCOMPARE(window.chart.accuracy().count(), 3);
         QVERIFY(window.keyboard.errorRate(QChar(u'a')) > 0);
     }
     QCOMPARE(testing::unfittedTexts(window), QStringList());
@@ -246,6 +295,7 @@
     QCOMPARE(text(window.bestScore.value), QStringLiteral("7000"));
     QCOMPARE(text(window.bestLevel.value), QStringLiteral("1"));
     QCOMPARE(text(window.games.value), QStringLiteral("11"));
+    QCOMPARE(misdrawn(window, games), QStringList());
     double speeds = 0;
     double accuracies = 0;
     for (std::size_t i = 1; i < games.size(); ++i) {
@@ -294,7 +344,67 @@
     window.refresh();
     QCOMPARE(window.lastWordsPerMinute.value.caption(), std::string(stats_texts::kNone));
     QCOMPARE(window.lastAccuracy.value.caption(), std::string(stats_texts::kNone));
+    // The chart has the fast and the slow game, but no point for the idle one.
+    std::vector<Played> drawn = games;
+    drawn.push_back({5, 5000, 25, 0, 90'000});
+    drawn.push_back({10, 600'000, 100, 50, 0});
+    QCOMPARE(misdrawn(window, drawn), QStringList());
     QCOMPARE(text(window.bestWordsPerMinute.value), shown(speedOf(before)));
+}
+
+// A game stored while the window is open reaches the chart by itself; one stored while it
+// is closed is there as soon as the window shows again.
+void StatisticsWindowTest::chartFollowsTheGames() {
+    QTemporaryDir folder;
+    stats::TypingStatistics statistics(folder.filePath(QStringLiteral("statistieken.sqlite")));
+    std::vector<Played> games(10, Played{10, 60'000, 50, 5, 100});
+    for (const Played& game : games) {
+        store(statistics.store(), game);
+    }
+    QWidget beside;
+    statistics.showWindow(beside);
+    stats::StatisticsWindow& window = *statistics.window();
+    QCOMPARE(misdrawn(window, games), QStringList());
+
+    games.push_back({20, 50'000, 110, 4, 7000});
+    store(statistics.store(), games.back());
+    window.markStale();
+    QTRY_COMPARE(misdrawn(window, games), QStringList());
+
+    window.close();
+    games.push_back({10, 40'000, 52, 1, 6000});
+    store(statistics.store(), games.back());
+    window.markStale();
+    statistics.showWindow(beside);
+    QCOMPARE(misdrawn(window, games), QStringList());
+}
+
+// One game more than the chart has points for: games share points, the last point stands at
+// the last game, and the average of equal games is the figure of each.
+void StatisticsWindowTest::longHistoryInFewerPoints() {
+    QTemporaryDir folder;
+    stats::TypingStatistics statistics(folder.filePath(QStringLiteral("statistieken.sqlite")));
+    const Played game{10, 60'000, 50, 5, 100};
+    const int count = stats::Summary::kMostPoints + 1;
+    for (int i = 0; i < count; ++i) {
+        store(statistics.store(), game);
+    }
+    QWidget beside;
+    statistics.showWindow(beside);
+    stats::StatisticsWindow& window = *statistics.window();
+    const auto expectFlat = [&](const QLineSeries& line, double figure) {
+        const QList<QPointF> points = line.points();
+        QVERIFY(!points.isEmpty());
+        QVERIFY(points.size() <= stats::Summary::kMostPoints);
+        QCOMPARE(points.last().x(), static_cast<double>(count));
+        for (const QPointF& point : points) {
+            QCOMPARE(point.y(), figure);
+        }
+    };
+    expectFlat(window.chart.wordsPerMinute(), speedOf(game));
+    expectFlat(window.chart.averageWordsPerMinute(), speedOf(game));
+    expectFlat(window.chart.accuracy(), accuracyOf(game));
+    expectFlat(window.chart.averageAccuracy(), accuracyOf(game));
 }
 
 // The window covers none of the lane where the screen has room, and as little as it can
